Several of the deferred-switching tests can pass without the switch they describe ever taking place. A preset load's result is ignored, a fade number is compared only with another fade number, or a test expects no fade without first showing that audio is running. The bypass case only checks that nothing is pending, so a lost preset would go unnoticed. Please make these tests prove that their scenario really happens: the switch is asked for, waits, is answered where an answer is expected, and the right preset arrives. The checks made today must stay at least as strict.

These tests describe a hand-shake with three numbers. The message thread raises `target`, the audio thread answers in `acked`, and the message thread sets `completed` once the change is applied. All three start at 0, and that is the root of the problem: if no switch is ever asked for, the numbers are already equal, so a check that two of them match is satisfied by a program that did nothing.

The pass-through test shows this most clearly. It calls `loadFactoryPreset ("Vocal Glow")` and ignores the result, sends a bypassed block, and expects `acked` to equal `target`. Suppose the load returns false and queues nothing. Both numbers are 0, so the comparison passes. `isAudioRunning()` is false because of the bypassed block, and `isSwitchPending()` is false because nothing was ever pending.

The end of that test does not catch it either. The bypassed buffer is cleared, so the next output probably starts close to silence simply because the engine has only silence behind it. The fade gain rests at 1.0, which is above the 0.9 the test asks for. So the whole test can pass with no switch in it. With the new lines, the ignored result becomes an `ASSERT_TRUE` and the test stops right at the load.

If the load instead returns true but applies at once, nothing is pending and the test stops at the next line, before the numbers are read; they would stay 0, 0, 0 where 1, 0, 0 is expected. For this I want one small helper, `switchNumbersAre`, that takes the three expected values and returns an `AssertionResult`. Fixed values are possible because each test builds a fresh processor and `raiseTarget` gives the number after the last one, so the first switch of a test is number 1.

I considered keeping the relative comparisons and adding a check that `target` is not 0. That closes the vacuous case, but it still does not say which stage the hand-shake has reached. The triple does: 1, 0, 0 is asked for, 1, 1, 0 is silent and waiting, 1, 1, 1 is applied. Three separate `EXPECT_EQ` lines at each stage would say the same at greater length and hide the sequence.

The test for a load that changes nothing has a different hole. It runs a block, calls `loadInit()`, and expects no pending switch and a `target` of 0. A stopped host also applies a load at once without a fade, so if the block did not count as running audio, the test would pass for the wrong reason. I therefore assert `isAudioRunning()` before the load. Then, under the same conditions, I load a preset that does change something and expect it to wait. That contrast ties the missing fade to the unchanged values and not to the state of the host.

The slot-copy test needs the same precondition, because its first half also expects no pending switch. Its second half copies while a load is queued, and today, right after the copy, it looks only at `target` being 1. I check that the load is waiting before the copy, and that after the copy the switch is still pending with the numbers at 1, 0, 0. A copy that drained the queue early would then be seen. The existing value of 1 for `target` is still required as part of the triple.

The stopped-audio test has two halves. In the first, the sleep must not end with a switch that the audio side has already answered, so I check 1, 0, 0 both before and after the 150 ms and also that the gain is still 4.0 before the tick. Only the call to `timerCallback()` then explains the move to 6.0. I do not assert that `isAudioRunning()` is false after the sleep, because the tick may also apply a switch on a time limit, and this test's name allows either reason.

The bypass half is weaker still. It loads "Kick Thump", turns on bypass, ticks, and checks only that nothing is pending. If the tick threw the queued change away, `isSwitchPending()` would be false and the test would pass with "Vocal Glow" still loaded. With the new check on `currentName()`, that same faulty program gives "Vocal Glow" against an expected "Kick Thump" and fails. This is the second switch of the test, so `target` and `completed` must both be 2. I leave `acked` out here, because the block between the two switches may or may not answer the first one late.

The restore test wants to show that the queued change is dropped and that the level comes back. Nothing there proves that the level ever went away: a final gain of 1.0 is also what a fade that never started would show. I pin the numbers to 1, 1, 0 and the gain to 0.0 after the block that fades out. The later comparison of `completed` with `target` then means something, since the two are known to differ just before the restore.

There is a second gap in the same test. The name "Init" and the gain of 4.0 at the end would also appear if the preset were applied first and then overwritten by the restored state. A preset load leaves an undo step named after the preset, so I also require that "Preset: Drum Room Smash" is not among the undo steps. That holds whether or not a restore clears the history, because a dropped change never creates the step.

The last test checks that the tail of the fading block is exactly silent. Silence can also come from an engine that produces nothing late in a block, so I keep the output of the block before the load and require sound in the same 200 samples. The comment there says that the audio-side numbers move only in the fading block, yet no line checks it. With 1, 0, 0 before the block and 1, 1, 0 after it, the comment becomes something the test enforces.

For the pass-through test I also check the fade's own gain, which should be 0.0 once the block has answered, because that path is documented as fading back in from silence. This covers what the near-zero first sample cannot show by itself. I considered sending a sine through the bypassed block instead, but then the first sample would depend on the exact shape of the fade-in against a limit of 1.0e-4, which is more fragile than reading the gain.

None of this touches the program, the fixture or the names of the tests. The main risk is tying the tests too closely to internals, but the numbers and the gain are public members that these tests already read, and their meaning is described beside them. I avoid asserting the preset name while a switch is pending, since whether the name changes only on applying is something I would still have to check. What the tests should pin down is the order: asked for, silent, applied, and the right preset at the end.

@@ -12,6 +12,23 @@
 {
     return buffer.getMagnitude (0, buffer.getNumSamples());
 }
+
+// The three numbers of the fade hand-shake, as fixed values: before any switch they are all 0,
+// so finding them equal to each other does not show that a switch took place.
+::testing::AssertionResult switchNumbersAre (const vandrel::Platform& platform, int target, int acked, int completed)
+{
+    const auto actualTarget = platform.swapFade.target.load();
+    const auto actualAcked = platform.swapFade.acked.load();
+    const auto actualCompleted = platform.swapFade.completed.load();
+
+    if (actualTarget == target && actualAcked == acked && actualCompleted == completed)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "switch numbers are target " << actualTarget << ", acked " << actualAcked
+           << ", completed " << actualCompleted << "; expected " << target << ", " << acked
+           << ", " << completed;
+}
 } // namespace
 
 TEST_F (PlatformFixture, WithTheHostStoppedALoadAppliesAtOnce)
@@ -48,9 +65,20 @@
 TEST_F (PlatformFixture, ALoadThatChangesNothingAppliesAtOnceWithoutAFade)
 {
     runBlock();
+    ASSERT_TRUE (platform().isAudioRunning()) << "with the host stopped no load would fade";
     ASSERT_TRUE (platform().loadInit());
     EXPECT_FALSE (platform().isSwitchPending());
     EXPECT_EQ (platform().swapFade.target.load(), 0);
+
+    // The next block plays on at full level.
+    runBlock();
+    EXPECT_TRUE (switchNumbersAre (platform(), 0, 0, 0));
+    EXPECT_EQ (platform().swapFade.gain, 1.0f);
+
+    // Under the same conditions a load that does change something waits.
+    ASSERT_TRUE (platform().loadFactoryPreset ("Vocal Glow"));
+    EXPECT_TRUE (platform().isSwitchPending());
+    EXPECT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
 }
 
 TEST_F (PlatformFixture, TwoLoadsDuringOneSwitchShareOneFadeAndRunInOrder)
@@ -71,9 +99,14 @@
 {
     const auto saved = state();
     runBlock();
-    platform().loadFactoryPreset ("Drum Room Smash");
-    ASSERT_TRUE (platform().isSwitchPending());
-    runBlock();
+    ASSERT_TRUE (platform().loadFactoryPreset ("Drum Room Smash"));
+    ASSERT_TRUE (platform().isSwitchPending());
+    ASSERT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
+
+    // This block fades out, so there is a level to return and a change still to drop.
+    runBlock();
+    ASSERT_TRUE (switchNumbersAre (platform(), 1, 1, 0));
+    ASSERT_EQ (platform().swapFade.gain, 0.0f);
 
     ASSERT_TRUE (restore (saved));
     EXPECT_FALSE (platform().isSwitchPending());
@@ -86,6 +119,8 @@
         platform().timerCallback();
     }
 
+    // A preset applied just before the restore would end at "Init" too, but leave its step.
+    EXPECT_FALSE (undoSteps().contains ("Preset: Drum Room Smash"));
     EXPECT_EQ (platform().currentName(), "Init");
     EXPECT_EQ (plain ("gain"), 4.0f);
     EXPECT_EQ (platform().swapFade.gain, 1.0f);
@@ -96,36 +131,57 @@
 {
     // Audio stops: the next tick sees it and applies.
     runBlock();
-    platform().loadFactoryPreset ("Vocal Glow");
-    ASSERT_TRUE (platform().isSwitchPending());
+    ASSERT_TRUE (platform().loadFactoryPreset ("Vocal Glow"));
+    ASSERT_TRUE (platform().isSwitchPending());
+    ASSERT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
-    platform().timerCallback();
-    EXPECT_FALSE (platform().isSwitchPending());
-    EXPECT_EQ (plain ("gain"), 6.0f);
+
+    // No block has answered, and the change still waits for the tick.
+    ASSERT_TRUE (platform().isSwitchPending());
+    ASSERT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
+    EXPECT_EQ (plain ("gain"), 4.0f);
+
+    platform().timerCallback();
+    EXPECT_FALSE (platform().isSwitchPending());
+    EXPECT_EQ (plain ("gain"), 6.0f);
+    EXPECT_EQ (platform().currentName(), "Vocal Glow");
 
     // Bypass switched on counts as stopped.
     runBlock();
-    platform().loadFactoryPreset ("Kick Thump");
+    ASSERT_TRUE (platform().loadFactoryPreset ("Kick Thump"));
     ASSERT_TRUE (platform().isSwitchPending());
     setPlain ("bypass", 1.0f);
     platform().timerCallback();
     EXPECT_FALSE (platform().isSwitchPending());
+
+    // The change was applied, not dropped.
+    EXPECT_EQ (platform().currentName(), "Kick Thump");
+    EXPECT_EQ (platform().swapFade.target.load(), 2);
+    EXPECT_EQ (platform().swapFade.completed.load(), 2);
 }
 
 TEST_F (PlatformFixture, APassThroughBlockAcknowledgesAPendingSwitchAtOnce)
 {
     runBlock();
-    platform().loadFactoryPreset ("Vocal Glow");
+    ASSERT_TRUE (platform().loadFactoryPreset ("Vocal Glow"));
+    ASSERT_TRUE (platform().isSwitchPending());
+    ASSERT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     processor->processBlockBypassed (buffer, midi);
 
-    EXPECT_EQ (platform().swapFade.acked.load(), platform().swapFade.target.load());
+    EXPECT_TRUE (switchNumbersAre (platform(), 1, 1, 0));
     EXPECT_FALSE (platform().isAudioRunning());
     platform().timerCallback();
     EXPECT_FALSE (platform().isSwitchPending());
+    EXPECT_TRUE (switchNumbersAre (platform(), 1, 1, 1));
+    EXPECT_EQ (platform().currentName(), "Vocal Glow");
+    EXPECT_EQ (plain ("gain"), 6.0f);
+
+    // The bypassed block was silent anyway; the fade's own level has to be down as well.
+    EXPECT_EQ (platform().swapFade.gain, 0.0f);
 
     // Back to normal blocks, the output fades in from silence.
     const auto first = runBlock();
@@ -136,12 +192,16 @@
 TEST_F (PlatformFixture, SlotCopyNeverFadesUnlessAChangeIsStillQueued)
 {
     runBlock();
+    ASSERT_TRUE (platform().isAudioRunning()) << "with the host stopped nothing would fade";
     platform().copySlotToOther();
     EXPECT_FALSE (platform().isSwitchPending());
-
-    platform().loadFactoryPreset ("Vocal Glow");
+    EXPECT_TRUE (switchNumbersAre (platform(), 0, 0, 0));
+
+    ASSERT_TRUE (platform().loadFactoryPreset ("Vocal Glow"));
+    ASSERT_TRUE (platform().isSwitchPending());
     platform().copySlotToOther();
-    EXPECT_EQ (platform().swapFade.target.load(), 1);
+    EXPECT_TRUE (platform().isSwitchPending()) << "the copy waits behind the load";
+    EXPECT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
 
     ASSERT_TRUE (runUntil ([this] { return ! platform().isSwitchPending(); }));
     platform().selectSlot (1);
@@ -154,11 +214,16 @@
 
 TEST_F (PlatformFixture, TheFadeRunsAfterTheEngineOnTheProcessorsOutput)
 {
-    runBlock();
-    platform().loadFactoryPreset ("Vocal Glow");
+    // Without a switch the end of a block is not silent.
+    const auto before = runBlock();
+    ASSERT_GT (before.getMagnitude (blockSize - 200, 200), 0.0f);
+
+    ASSERT_TRUE (platform().loadFactoryPreset ("Vocal Glow"));
+    ASSERT_TRUE (switchNumbersAre (platform(), 1, 0, 0));
 
     // The block that fades out ends in silence; the audio-side numbers move only there.
     const auto out = runBlock();
+    EXPECT_TRUE (switchNumbersAre (platform(), 1, 1, 0));
     EXPECT_GT (std::abs (out.getSample (0, 10)), 0.0f);
     EXPECT_EQ (out.getMagnitude (blockSize - 200, 200), 0.0f);
 }
